On the radio parameters page, a damaged image can hold a priority channel above 20 or an option-key function outside the table. The first reads like a real channel number and the second shows blank. Show such values as invalid, with the stored number, so the technician can spot the damage.

PriorityText handles the channel switch and 0 by name and turns everything else into a number with a leading blank. The priority fields are five bits wide, so a damaged image can hold 21 to 31, and 25 comes out as " 25", which looks just like a valid channel. The option-key fields have the opposite problem. They pass the stored function straight to eeprom::OptionKeyText, which returns a blank text for a function outside its table, so a stored 6 or 7 leaves the value place empty, with no hint of why.

I want one wording for both cases, so a small helper builds the text from the stored number. With it, priority 25 reads "? invalid (25)" and option function 6 reads "? invalid (6)", while priority 19 still gives " 19" and 20 still gives "channel switch". The upper bound for a channel is kChannels, tested after the channel-switch check, so 20 never reaches it. For the option keys the bound is eeprom::kOptionKeyCount, so 5 keeps its "disabled" text.

I considered changing eeprom::OptionKeyText itself, but that table is shared with the M410 editor, and its blank result is documented. I also considered resetting a bad value to a legal one while drawing. That would hide the damage and alter the buffer just because someone looked at the page, so the new text only reports what is stored. A log line on standard error is no better, because it would probably disturb the terminal screen.

The longest new text has 14 characters and fits the 20 cells that PutValue blanks from the value column on. The report also runs ParameterPage, so a printout of a damaged image probably carries the same text, which is useful there too. A test should pin priorities 19, 20, 21 and 31, and option functions 5, 6 and 7 on both keys. It should also check that drawing an out-of-range option function leaves its stored bits alone.

@@ -15,12 +15,23 @@
 constexpr std::string_view kWithoutPriority = "N/A without priority";
 constexpr std::string_view kWithPriorityQl = "N/A with priority QL";
 
+// The text of a stored number that stands for no setting (a damaged image), e.g. 25 as
+// "? invalid (25)".
+std::string InvalidText(int stored) { return "? invalid (" + std::to_string(stored) + ")"; }
+
 // 20 reads as the channel switch, 0 as disabled, and 1-19 as the number with a leading blank, e.g.
-// 7 as " 7".
+// 7 as " 7". The field's five bits can also hold 21-31, which read as invalid.
 std::string PriorityText(int channel) {
   if (channel == kChannelSwitch) return "channel switch";
   if (channel == 0) return "disabled";
+  if (channel > kChannels) return InvalidText(channel);
   return " " + std::to_string(channel);
+}
+
+// The function's name from the table; 6 and 7, which the table lacks, read as invalid, not blank.
+std::string OptionText(int function) {
+  if (function >= eeprom::kOptionKeyCount) return InvalidText(function);
+  return std::string(eeprom::OptionKeyText(function));
 }
 
 // A set bit reads as disabled and a clear bit as enabled.
@@ -81,11 +92,11 @@
        .act = [&](ControlKeyPage&, char) { image.SetTimeOut(StepBelow(image.TimeOut(), kTimeOutLimit)); }},
       {.row = 12,
        .label = "      Option Key 1    =",
-       .draw = [&](ControlKeyPage& p) { return p.PutValue(12, eeprom::OptionKeyText(image.OptionKey1())), false; },
+       .draw = [&](ControlKeyPage& p) { return p.PutValue(12, OptionText(image.OptionKey1())), false; },
        .act = optionKey(true)},
       {.row = 13,
        .label = "      Option Key 2    =",
-       .draw = [&](ControlKeyPage& p) { return p.PutValue(13, eeprom::OptionKeyText(image.OptionKey2())), false; },
+       .draw = [&](ControlKeyPage& p) { return p.PutValue(13, OptionText(image.OptionKey2())), false; },
        .act = optionKey(false)},
       {.row = 15,
        .label = "     Priority QL scan =",
